AppendJsonString, AppendJsonData and AppendBase64 do more work per byte than they need to. The escaping loop puts each ordinary character through several comparisons and each escaped one through a switch, and base64 output grows the string by four characters at a time. Hit lines can be long, so this is paid on the main path of the JSON output. Please make both writers cheaper per byte, and keep the rule for how an ASCII byte is escaped in one place. The output must stay byte for byte what it is today.

The escaping loop in AppendEscapedUtf8 looks at one byte at a time. To decide that a byte is ordinary it tests c >= 0x20, c < 0x7F, c != '"' and c != '\\'. For plain text all four conditions have to hold, so the most common byte is also the one that needs every comparison. A byte that fails them is then tested against 0x80, and if it is ASCII it goes through a switch that finds its escape.

That also means the rule for ASCII is stated twice. The condition at the top says which bytes need escaping, and the switch says how each of them is written. The two agree today, but whoever changes one has to remember the other. The \u form is likewise built in two places: once with four computed hex digits for a decoded code point, and once with a fixed "00" and two digits in the default case.

AppendBase64 has a different cost. For each three input bytes it builds a small array and appends it to out, and the tail adds its four characters with separate push_back calls. Every append checks the capacity and updates the size, although the final length is known before the first digit is written. FindPrinter and ResultFormats pass hit.path and hit.text through AppendJsonData, and a matched line can be long, so both loops are worth tightening.

For the escaping I want a table of 256 entries, computed at compile time, that maps a byte to the character following the backslash. Zero means that the byte is written as it is, and 1 marks a byte from 0x80 up, which has to be decoded first. Neither value can be confused with a real escape character. The entry 'u' means that four hex digits follow. One lookup then answers both questions, and the table becomes the only statement of the ASCII rule.

I prefer filling the table in a constexpr function to typing out 256 literals. The function reads as the rule itself: everything below 0x20 and 0x7F gets 'u', then newline, carriage return, tab, quote and backslash receive their own characters. The order matters, because the three whitespace entries must overwrite the 'u' that the range loop gave them. std::array can be written through operator[] in a constant expression from C++17 on, and this file already needs C++17 for std::string_view.

With the table in place, one helper can write the \u form for both users. It takes a char32_t and emits four hex digits, which is enough because the highest code point escaped in the decoding branch is 0x2069. For an ASCII control the upper two digits come out as "00" by themselves, so the special case disappears. The condition on code points from 0x80 up stays as it is, since those are ranges over decoded values, which a byte table cannot express.

As an example, take the three bytes 'a', '"' and 0x01. Today 'a' passes all four comparisons and stays in the current run. The quote fails the third one, so the run is flushed and the switch writes \". The byte 0x01 fails the first comparison and reaches the default case, which writes \u0001. With the table the entries are 0, '"' and 'u', and the result is the same text, a\"\u0001. DEL gets 'u' and is still written as \u007f, and backspace is still \u0008, not a short form.

For base64 the output length is (bytes.size() + 2) / 3 * 4, so I can size the string once and write the digits through a pointer. I choose resize over reserve followed by appends for two reasons. Appending after a reserve would keep the capacity check for every group. Besides, out collects many values, and reserving an exact size again and again may defeat geometric growth in some standard libraries. The price of resize is that it fills the new characters before they are overwritten, which is a single cheap pass.

That fill can do useful work if the fill character is '='. The padding is then already in place, and the tail only has to write the digits that exist: two for one remaining byte, three for two. For "M" the size is 4 and the digits are "TQ", which leaves "TQ==". For "Ma" the third digit is written too, giving "TWE=". For "Man" the loop writes "TWFu" and the function returns before the tail. These are the strings that the present code gives.

The boundary cases follow from the same formula. Empty input adds zero characters, the loop does not run, and the early return is taken. Four bytes give eight characters: one full group, then a tail that starts at the pointer's current position. The start offset has to be read before the resize and the pointer taken after it, because out usually holds earlier output and the resize may move its buffer.

I am leaving the decoding of bytes from 0x80 up alone. DecodeUtf8At decides what is valid UTF-8, and AppendEscapedUtf8 must keep returning false when it yields 0, because AppendJsonData promises base64 for bytes that are not UTF-8. Scanning several bytes per step would be faster still for long plain runs, but it needs word-sized loads and bit tricks that are harder to check than a lookup. I have no measurements that would justify it, so I stop at the table.

No caller has to change, since the signatures and the output stay the same. A test should pin the output for all 128 ASCII bytes, with the five short escapes and DEL spelled out, and for a C1 control such as U+0085 and an override such as U+202E, which exercise the shared helper from the decoding branch. For base64 it should cover lengths from zero to four, appended to a string that already has content, so that a wrong offset would show.

@@ -1,4 +1,6 @@
 #include "JsonText.h"
+
+#include <array>
 
 #include "Utf8.h"
 
@@ -8,6 +10,33 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// kEscapes gives for each byte the character that follows the backslash in its escape, 'u'
+// standing for four hex digits, or one of these two:
+constexpr char kPlain = 0;   // written as it is
+constexpr char kDecode = 1;  // not ASCII: the code point decides
+
+constexpr std::array<char, 256> MakeEscapes() {
+  std::array<char, 256> table{};  // all kPlain
+  for (size_t c = 0; c < 0x20; ++c) table[c] = 'u';
+  for (size_t c = 0x80; c < table.size(); ++c) table[c] = kDecode;
+  table[0x7F] = 'u';
+  table['\n'] = 'n';
+  table['\r'] = 'r';
+  table['\t'] = 't';
+  table['"'] = '"';
+  table['\\'] = '\\';
+  return table;
+}
+
+constexpr std::array<char, 256> kEscapes = MakeEscapes();
+
+// Appends the four-digit escape of code, which must be below 0x10000.
+void AppendUnicodeEscape(std::string& out, char32_t code) {
+  const char escaped[] = {'\\', 'u', kHex[(code >> 12) & 15], kHex[(code >> 8) & 15],
+                          kHex[(code >> 4) & 15], kHex[code & 15]};
+  out.append(escaped, sizeof escaped);
+}
+
 // Appends text's escaped form and returns true, or returns false (out then holds a part of
 // it) at the first byte that does not begin valid UTF-8.
 bool AppendEscapedUtf8(std::string& out, std::string_view text) {
@@ -16,11 +45,12 @@
   auto flush = [&] { out.append(text.substr(run, i - run)); };
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+    const char escape = kEscapes[c];
+    if (escape == kPlain) {
       ++i;
       continue;
     }
-    if (c >= 0x80) {
+    if (escape == kDecode) {
       char32_t code = 0;
       const size_t n = DecodeUtf8At(text.substr(i), code);
       if (n == 0) return false;
@@ -29,38 +59,18 @@
       if (code <= 0x9F || (code >= 0x202A && code <= 0x202E) ||
           (code >= 0x2066 && code <= 0x2069)) {
         flush();
-        const char escaped[] = {'\\',
-                                'u',
-                                kHex[(code >> 12) & 15],
-                                kHex[(code >> 8) & 15],
-                                kHex[(code >> 4) & 15],
-                                kHex[code & 15]};
-        out.append(escaped, sizeof escaped);
+        AppendUnicodeEscape(out, code);
         run = i + n;
       }
       i += n;
       continue;
     }
     flush();
-    out.push_back('\\');
-    switch (c) {
-      case '"':
-      case '\\':
-        out.push_back(static_cast<char>(c));
-        break;
-      case '\n':
-        out.push_back('n');
-        break;
-      case '\r':
-        out.push_back('r');
-        break;
-      case '\t':
-        out.push_back('t');
-        break;
-      default: {
-        const char code[] = {'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-        out.append(code, sizeof code);
-      }
+    if (escape == 'u') {
+      AppendUnicodeEscape(out, c);
+    } else {
+      const char escaped[] = {'\\', escape};
+      out.append(escaped, sizeof escaped);
     }
     run = ++i;
   }
@@ -80,21 +90,25 @@
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   size_t i = 0;
+  // Sized once and filled with the padding, so only the digits are left to write.
+  const size_t start = out.size();
+  out.resize(start + (bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data() + start;
   for (; i + 3 <= bytes.size(); i += 3) {
     const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
                        static_cast<unsigned char>(bytes[i + 1]) << 8 |
                        static_cast<unsigned char>(bytes[i + 2]);
-    const char four[] = {kDigits[v >> 18], kDigits[(v >> 12) & 63], kDigits[(v >> 6) & 63],
-                         kDigits[v & 63]};
-    out.append(four, 4);
+    *to++ = kDigits[v >> 18];
+    *to++ = kDigits[(v >> 12) & 63];
+    *to++ = kDigits[(v >> 6) & 63];
+    *to++ = kDigits[v & 63];
   }
   if (i == bytes.size()) return;
   unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
   if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-  out.push_back(kDigits[v >> 18]);
-  out.push_back(kDigits[(v >> 12) & 63]);
-  out.push_back(i + 1 < bytes.size() ? kDigits[(v >> 6) & 63] : '=');
-  out.push_back('=');
+  to[0] = kDigits[v >> 18];
+  to[1] = kDigits[(v >> 12) & 63];
+  if (i + 1 < bytes.size()) to[2] = kDigits[(v >> 6) & 63];
 }
 
 void AppendJsonData(std::string& out, std::string_view bytes) {
